Simplify how CFDictionary.cpp stores values. CFDictionaryCreate and CFDictionarySetValue each spell out the same choice between replacing the value of a present key and appending a new pair, and CFDictionaryReplaceValue repeats the first half of it. The handling of a value table without a retain callback is also written twice. A change to the storing rules has to be made in several places today and can easily miss one. Each of these rules should be stated once. Callers must notice nothing: results, iteration order, and the order of retains and releases stay as they are.

CFDictionaryCreate looks up keys[i], calls replaceValue on the entry if there is one, and calls add otherwise. CFDictionarySetValue does exactly the same with key and value. CFDictionaryReplaceValue does the lookup and the replaceValue call but has no else branch. So three public functions handle an Entry pointer only to pass it straight back to the object it came from, and the rule that a repeated key takes the last value exists in two copies.

The second repetition sits lower down. Both add and replaceValue contain the conditional that calls valueCallBacks.retain when the table has one and otherwise stores the raw pointer. The release side already has a helper, releaseValue, which tests valueCallBacks.release in one place. Retaining a value has no counterpart, so anyone who changes how values are retained has to find both conditionals.

I want the dictionary object to own both rules. A retainValue helper next to releaseValue takes over the conditional. A replace member takes a key instead of an Entry reference, does the lookup itself and returns whether the key was present. A set member then calls replace and falls back to add when it returns false. CFDictionaryCreate and CFDictionarySetValue call set, while CFDictionaryReplaceValue calls replace and ignores the result, because an absent key is supposed to stay absent.

A smaller step would be to keep replaceValue as it is and only put set on top of it. That leaves CFDictionaryReplaceValue with its own lookup, and set would still have to juggle the entry pointer. Having CFDictionaryCreate call CFDictionarySetValue is no good either, because that function goes through checkedMutableDictionary, which probably refuses the immutable dictionary that CFDictionaryCreate is building. Removing the old pair and appending a new one would be short, but it would move the key to the end of the iteration order.

The order of operations inside the replacement matters most. Suppose a dictionary with the CF value callbacks holds the only reference to value V under key a, and a caller sets a to V again. Today replaceValue retains V first, which takes its count from 1 to 2, and then releases the old pointer, which brings the count back to 1. In replace the old pointer is saved, retainValue runs, and releaseValue(old) comes last, so the count goes through the same 1, 2, 1. With the two steps swapped, V would be freed while the entry still points at it, so I keep the comment that explains the order.

For repeated keys, take CFDictionaryCreate with keys a, b, a and values 1, 2, 3. At present the first two pairs are appended, and the third finds a and overwrites its value, which gives a = 3 followed by b = 2. With set, replace returns false for the first a and for b, so add runs twice. For the second a it returns true after storing 3 in the existing entry. The result is again a = 3, then b = 2, and each key is still looked up once before it is stored.

Key validation stays with the callers. CFDictionaryCreate tests acceptsKey and skips the pair before it stores anything, and CFDictionarySetValue passes the key to checkedMutableDictionary, which probably makes the same test. Since set falls through to add whenever replace finds nothing, it would append an unacceptable key if it were handed one, so its comment should say that the caller checks first. A NULL result from checkedMutableDictionary still has to end in no action, and testing the pointer before the single call does that without an early return.

No signature of a public function changes, so code such as ServicesRegistry.cpp, which calls CFDictionarySetValue, needs no attention. CollectionTests.cpp already calls CFDictionaryReplaceValue with the key ABSENT, which covers the case where replace returns false. A test worth having besides that would pin down the order and values for the keys a, b, a, and would set a key to the value it already holds and then check that CFGetRetainCount is unchanged.

@@ -128,19 +128,30 @@
     // is taken from the stored key, which for kCFCopyStringDictionaryKeyCallBacks is the copy.
     void add(const void* key, const void* value) {
         const void* storedKey = keyCallBacks.retain ? keyCallBacks.retain(kCFAllocatorDefault, key) : key;
-        const void* storedValue =
-            valueCallBacks.retain ? valueCallBacks.retain(kCFAllocatorDefault, value) : value;
+        const void* storedValue = retainValue(value);
         CFHashCode hash = hashKey(storedKey);
         // The current size is the slot the following push_back fills.
         index.emplace(hash, entries.size());
         entries.push_back({storedKey, storedValue, hash, true});
     }
-    void replaceValue(Entry& entry, const void* value) {
-        const void* old = entry.value;
+    // Gives a present key a new value in place, so the key keeps its position in iteration order;
+    // returns false and changes nothing when the key is absent.
+    bool replace(const void* key, const void* value) {
+        Entry* entry = find(key);
+        if (!entry)
+            return false;
+        const void* old = entry->value;
         // The new value is retained before the old one is released, so setting the value an entry
         // already holds cannot free it in between.
-        entry.value = valueCallBacks.retain ? valueCallBacks.retain(kCFAllocatorDefault, value) : value;
+        entry->value = retainValue(value);
         releaseValue(old);
+        return true;
+    }
+    // Replaces the value of a present key or appends a new pair; the caller has already checked
+    // the key with acceptsKey.
+    void set(const void* key, const void* value) {
+        if (!replace(key, value))
+            add(key, value);
     }
     // Removal leaves a hole in `entries` (keeping the order of the rest); holes are squeezed out once
     // they are the majority, so removing many keys stays linear overall.
@@ -219,6 +230,10 @@
         std::snprintf(buffer, sizeof buffer, "%p", item);
         return buffer;
     }
+    // Returns the pointer to store; a table without retain stores the value as it is.
+    const void* retainValue(const void* value) const {
+        return valueCallBacks.retain ? valueCallBacks.retain(kCFAllocatorDefault, value) : value;
+    }
     void releaseValue(const void* value) const {
         if (valueCallBacks.release)
             valueCallBacks.release(kCFAllocatorDefault, value);
@@ -295,10 +310,7 @@
         // b = 2, in that order.
         if (!dictionary->acceptsKey(keys[i]))
             continue;
-        if (__CFDictionary::Entry* existing = dictionary->find(keys[i]))
-            dictionary->replaceValue(*existing, values[i]); // a repeated key keeps the last value
-        else
-            dictionary->add(keys[i], values[i]);
+        dictionary->set(keys[i], values[i]); // a repeated key keeps the last value
     }
     return dictionary;
 }
@@ -408,22 +420,16 @@
 
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
     __CFDictionary* dictionary = checkedMutableDictionary(theDict, key, "CFDictionarySetValue");
-    if (!dictionary)
-        return;
-    // Replacing in place keeps the key at its original position in iteration order.
-    if (__CFDictionary::Entry* entry = dictionary->find(key))
-        dictionary->replaceValue(*entry, value);
-    else
-        dictionary->add(key, value);
+    // A key that is already present stays at its original position in iteration order.
+    if (dictionary)
+        dictionary->set(key, value);
 }
 
 void CFDictionaryReplaceValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
     __CFDictionary* dictionary = checkedMutableDictionary(theDict, key, "CFDictionaryReplaceValue");
-    if (!dictionary)
-        return;
     // Absent keys stay absent.
-    if (__CFDictionary::Entry* entry = dictionary->find(key))
-        dictionary->replaceValue(*entry, value);
+    if (dictionary)
+        dictionary->replace(key, value);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void* key) {
